The XEmbed tray icon tests can give the wrong answer when the icons misbehave. The check that a refresh shows nothing while the icons are removed looks too early to catch an icon that the tray embeds a moment later. In the click test, a late call from the first icon can pass for a response from the second. If the click on the menu's item misses, the test hangs. An icon that appears late should be caught, each icon should answer for its own clicks, and a missed menu click should end in an ordinary failure.

The tests in this file talk to a tray that runs as a separate process, so nearly everything they observe arrives late. Three places do not allow for that. One looks for an unwanted icon too soon, one lets a count from the first icon leak into the check of the second, and one stops helping while a menu loop still blocks the test. All three weaken what the tests say about the icons, so I treat them as one problem.

The first is the refresh made after `Remove`. The test calls `wxTheApp->Yield(true)` once and then expects `test::embeddedIcons()` to be empty. The comment says that running pending events gives a wrong icon time to appear, but a single `Yield` only handles what has already reached this process. A wrongly shown icon has to be created, announced to the tray and embedded by it, and that probably takes several exchanges between the processes. If the window turns up 100 ms later, the present check has already passed.

An absence can only be checked over a period of time. `waitUntil` already takes a time limit as its second argument, keeps events flowing and tests its condition every 25 ms. Asking it to wait for an icon and expecting that wait to fail gives exactly the check I need. With a limit of 500 ms it looks 20 times, so the icon that arrives after 100 ms is found and the expectation fails. A plain sleep followed by one look would be weaker, because it would miss an icon that appears and vanishes again, and it would not run this process's events meanwhile.

The second problem is in the click test, where `shown` is reset straight after the wait for the double click. The check accepts `shown > 0`, which suggests that one double click may call back more than once. Suppose the first icon calls twice. The wait can end at the first call with `shown` at 1, the reset makes it 0, and the second call raises it to 1 while the menu is being handled. When the loop reaches the second icon, `shown > 0` is already true, so the check passes even if that icon ignores the double click.

Moving the reset to just before `MouseDblClick` closes this. In the same example the leftover 1 is cleared before the second icon is clicked, and an icon that does nothing leaves `shown` at 0 until the wait gives up after its default ten seconds. The first icon's own events come ahead of its right click, so they have very probably been handled by the time its menu command arrives. I do not tighten the check to exactly one call, because the toolkit may well report a double click as two activations, and `TrayIcons` does not promise a single call.

The `exits` count has the same shape, as it is reset right after the wait for `exits == 1`. A second command that comes late from the first menu would count towards the second one. Resetting `exits` just before the right click makes the wait measure only what happens from that click on. The condition itself stays `exits == 1`.

The third problem is the timer that chooses the menu item. The right click opens a menu whose own loop blocks the test, and the handler calls `choose.Stop()` before it clicks at `centre + wxPoint(10, 10)`. If that click misses the item and the menu stays open, nothing is left running that could close it. The `waitUntil` around the menu cannot time out either, because its `Yield` call does not return while the menu's loop runs. The test then hangs instead of failing.

So the polling has to continue for as long as the menu might be open. I move it into a small class that owns the timer and counts the polls that find `test::shownPopupMenu()`. The first such poll clicks the item, as now. If the menu is still open 40 polls later, which at 50 ms each is two seconds, it sends Escape. The menu loop then ends, `exits` remains 0, and the existing expectation fails normally. Clicking elsewhere could also dismiss a menu, but that click might land on the other tray icon and start something new.

The count goes up before the click, so if simulating input happens to run events and the timer fires again inside the handler, that nested poll does not click a second time. When the menu closes normally, later polls find no menu and do nothing, so no stray Escape is sent. The timer belongs to an object local to the loop body, so it stops before the next icon is handled. I keep the offset of 10 pixels, because the menu opens at the pointer and its item lies just below.

No production code is involved, and every existing expectation keeps its condition or becomes stricter. The cost is at least half a second more in the refresh test, which I accept because a shorter period would weaken the check again. After that period the test still adds the icons and expects pictures 260 and 277, so it continues to pin down that the refresh made while they were removed is remembered.

@@ -16,6 +16,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -66,6 +67,13 @@
     return numbers;
 }
 
+// Whether the tray stays empty for the next half second. The tray is another process and embeds
+// an icon late, so a single look would miss one that is on its way.
+bool noIconAppears() {
+    return !waitUntil([] { return !test::embeddedIcons().empty(); },
+                      std::chrono::milliseconds(500));
+}
+
 // Without a session bus the icons are the XEmbed ones, there while a tray runs.
 TEST(NotificationArea, WithoutASessionBusIsTheXEmbedTrayWhileOneRuns) {
     const test::NoSessionBus noBus;
@@ -115,14 +123,46 @@
     calm.cpuTime = 30;
     calm.diskIdle = 100;
     icons.Update(calm, DiskRead);
-    // Running pending events gives a wrongly shown icon time to appear before the check.
-    wxTheApp->Yield(true);
-    EXPECT_TRUE(test::embeddedIcons().empty());
+    EXPECT_TRUE(noIconAppears());
     icons.Add();
     // These pictures differ from those of the first Add, so the refresh made while the icons were
     // removed was kept and used.
     EXPECT_TRUE(waitUntil([] { return shownPictures() == std::vector{260, 277}; }));
 }
+
+// Chooses the tray menu's one item from inside the menu's own loop, which blocks the test while
+// the menu is open. A menu that the click leaves open is closed with Escape, so that the test
+// goes on to its check and fails there rather than hanging.
+class MenuChooser {
+  public:
+    MenuChooser(wxUIActionSimulator& input, const wxPoint& item) : input_(input), item_(item) {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Poll(); });
+        timer_.Start(kPollMs);
+    }
+
+  private:
+    static constexpr int kPollMs = 50;
+    static constexpr int kPollsBeforeEscape = 40;  // two seconds
+
+    void Poll() {
+        if (!test::shownPopupMenu()) {
+            return;
+        }
+        // Counted before the click, so that a poll nested in it does not click again.
+        ++openPolls_;
+        if (openPolls_ == 1) {
+            input_.MouseMove(item_);
+            input_.MouseClick();
+        } else if (openPolls_ > kPollsBeforeEscape) {
+            input_.Char(WXK_ESCAPE);
+        }
+    }
+
+    wxUIActionSimulator& input_;
+    const wxPoint item_;
+    int openPolls_ = 0;
+    wxTimer timer_;
+};
 
 TEST_F(TrayIconsOnATray, ClicksShowTheWindowAndTheMenusExitReachesTheOwner) {
     int shown = 0;
@@ -141,27 +181,19 @@
     for (const auto& window : windows) {
         const wxPoint centre(window.x + window.width / 2, window.y + window.height / 2);
         mouse.MouseMove(centre);
+        // Each count starts anew just before its click, so that a late call from the icon before
+        // does not pass for this one's.
+        shown = 0;
         mouse.MouseDblClick();
         EXPECT_TRUE(waitUntil([&] { return shown > 0; }));
-        shown = 0;
-
-        // The menu opens at the pointer and runs its own loop; its one item lies just below.
-        wxTimer choose;
-        // The right click below opens a menu whose loop blocks the test, so a timer polling every
-        // 50 ms chooses the item from inside that loop.
-        choose.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (test::shownPopupMenu()) {
-                choose.Stop();
-                mouse.MouseMove(centre + wxPoint(10, 10));
-                mouse.MouseClick();
-            }
-        });
-        choose.Start(50);
+
+        // The menu opens at the pointer; its one item lies just below.
+        MenuChooser chooser(mouse, centre + wxPoint(10, 10));
+        exits = 0;
         mouse.MouseClick(wxMOUSE_BTN_RIGHT);
         // The exit command was bound on the owner, so reaching it shows that the menu's event is
         // routed there.
         EXPECT_TRUE(waitUntil([&] { return exits == 1; }));
-        exits = 0;
     }
 }
 
